The window tests barely look at what the window itself displays. Only the exit screen's pixels are compared, at the default window size, and that comparison ignores everything outside the picture's rectangle, so leftovers beside the picture would pass. The missing-module message is checked through its screenshot alone, although its purpose is to be readable in the window.

Please cover the exit screen in a window wider than 4:3 and in one taller than 4:3, with the picture centred and black around it. Also check that the missing-module message really appears in the window, in its proper colours.

F12 writes a picture of what the program believes it is showing, while the X server holds what a person actually sees. The two can differ: the screenshot can be perfect while the window is black, misplaced or dirty around the edges. The fixture already has GrabWindow to fetch the server's pixels and MeanDifference to compare them with an indexed picture, but the comparison is narrower than it looks.

MeanDifference asks FittedRect for the 4:3 rectangle d and then loops over d.height rows and d.width * 3 channel bytes, always offset by d.x and d.y. Nothing outside d is ever read. In a window that is itself 4:3, d is the whole window, so nothing is missed. In any other shape there are bars, and their contents have no influence on the result.

The exit-screen test starts the show without choosing a size. The first window size is a whole multiple of 320x240 in the 4:3 case, so d covers the window completely and the centring and the bars are never exercised. The display plan promises that the picture is centred and that the rest of the output is black, and no check of the real window's pixels holds the program to that.

A concrete case is a window of 1000x600. The largest 4:3 rectangle is 800x600, which sits at x = 100 and leaves 100 columns on each side. Suppose a pixel in the left bar keeps a grey of 170 from an earlier frame. MeanDifference gives exactly the same value as with a clean bar, because column 50 is outside d. With a separate scan of the surroundings, BrightestAround returns 170 instead of 0 and the check fails.

The tall case needs its own window, because the bars then lie above and below, and a mistake in y is independent of one in x. At 720x700 the rectangle is 720x540 at y = 80, with 80 rows of bar at the top and 80 at the bottom. Both sizes fit the 1024x768 screen that the fixture uses by default. Both also give whole-number rectangles, so no rounding at an edge can mix picture and bar. I state these rectangles as literal values, so that the expected place is also pinned independently of the helper that computes it.

The window's size can be set in two ways: resizing a running window, or starting with a kept size. Resizing adds a race between the resize, the redraw and the grab, and it tests a different thing, namely redrawing. Writing a window line into video.conf before the start gives the right size from the first frame. I also assert the grabbed width and height, so that a size which is not honoured fails as that, and not as a puzzling pixel difference.

The exit screen is the right picture for this, because it stands still until a key is pressed. A moving picture could change between the screenshot and the grab. Reaching the exit screen takes a fixed sequence: start, wait for the menu at full grey, press Escape, wait a second, press Return, then take screenshots until one is 720 wide. That sequence stands inside the existing test today. I move it into RunToExitScreen and let the three tests share it, with the same keys, pauses and deadlines, because copies of it would drift apart.

The existing exit-screen test keeps its comparisons with the headless picture, and its bound of 2.0 on the first grab stays as it is. The new tests compare the window with its own F12 picture. They do not need the headless run, since the content of that picture is already settled by the existing test and only its placement is new.

The missing-module test has the other gap. It compares the width and the indices of the screenshot with a text snapshot built from the expected lines, and looks no further. A window that stays black while F12 works would pass, and so would a screenshot with the right indices and the wrong palette. I therefore turn the expected snapshot into an IndexedImage with ImageOf, widening its DAC through WidenPalette, and compare the window with that. The colours then come from the expected text screen and not from the program's own file.

The fixed bound of 2.0 does not suit this picture. The comment beside it says that an all-black window is about 27 off for the exit screen. A few lines of grey text on an otherwise black screen light far fewer pixels, so an all-black window is probably only a few units off there, uncomfortably close to 2.0. A fixed lower number would only move the problem to the next picture.

So WindowShows measures the difference against what an all-black window of the same size would give, and demands less than a quarter of it. For the exit screen, 27 allows about 6.75, and a black window gives 27 and fails. For the sparse text the allowance shrinks with the amount of text, and a black window again sits at four times the limit. White text at 255 in place of grey at 170 would be half the baseline off, so a wrong colour of that kind fails too. The quarter leaves room for small differences in how the renderer interpolates.

Timing needs some care. The screenshot and the presentation of the same picture need not happen at the same instant, so WindowShows grabs repeatedly for up to five seconds and succeeds as soon as one grab meets both conditions. The screens it is used on wait for a key, so a later grab cannot show something different by design. On failure it reports the last difference, the all-black baseline and the brightest value around the picture. It says plainly when no grab succeeded at all.

The surroundings must be exactly 0, with no tolerance. The output is cleared to black and the rectangle's edges fall on whole pixels, so there is no filtering that could tint a bar. In a 4:3 window the scan finds no pixel outside the rectangle and returns 0, which makes the same helper usable for the missing-module window. MeanDifference and the scan have to agree on the rectangle, so both take it from PlaceOf.

The two shapes become two tests and not one loop, because each has to sit through the title before the menu comes, and a failure should name the shape that broke. At the end each one presses a key and expects exit code 0. It clears show_ only when the process really ended, so a show that hangs is still stopped by TearDown. The only new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,15 @@
 }
 
 constexpr std::uint8_t kFullGrey = (60 << 2) | (60 >> 4);  // fadeLevel 60, widened
+
+// A snapshot as a picture read back from a file: its DAC widened to 8 bits.
+test::IndexedImage ImageOf(const PictureSnapshot& snapshot) {
+  test::IndexedImage image{snapshot.width, snapshot.height, snapshot.indices, {}};
+  for (const auto& colour : WidenPalette(snapshot.dac, ChannelOrder::Rgba)) {
+    image.palette.push_back({colour[0], colour[1], colour[2]});
+  }
+  return image;
+}
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -269,11 +279,17 @@
     return grab;
   }
 
+  // Where `picture` belongs in the grabbed window (4:3, centred).
+  static PixelRect PlaceOf(const Grab& grab, const test::IndexedImage& picture) {
+    return FittedRect(grab.width, grab.height, AspectMode::FourThree,
+                      PictureSize{picture.width, picture.height});
+  }
+
   // The mean difference a channel between the grabbed window and `picture`
-  // placed and sharp-scaled as the window does it (4:3, sharp).
+  // placed and sharp-scaled as the window does it (4:3, sharp). What lies
+  // around the picture does not count here: see BrightestAround.
   static double MeanDifference(const Grab& grab, const test::IndexedImage& picture) {
-    const PixelRect d = FittedRect(grab.width, grab.height, AspectMode::FourThree,
-                                   PictureSize{picture.width, picture.height});
+    const PixelRect d = PlaceOf(grab, picture);
     std::vector<std::uint8_t> rgb;
     for (const std::uint8_t index : picture.indices) {
       const auto& colour = picture.palette[index];
@@ -293,6 +309,45 @@
       }
     }
     return sum / (double(d.width) * double(d.height) * 3);
+  }
+
+  // The highest channel value outside `place`: 0 when all of it is black.
+  static int BrightestAround(const Grab& grab, const PixelRect& place) {
+    int brightest = 0;
+    for (int y = 0; y < grab.height; ++y) {
+      const bool inRows = y >= place.y && y < place.y + place.height;
+      for (int x = 0; x < grab.width; ++x) {
+        if (inRows && x >= place.x && x < place.x + place.width) continue;
+        const std::size_t pixel = (std::size_t(y) * std::size_t(grab.width) + std::size_t(x)) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const auto value = static_cast<std::uint8_t>(grab.rgb[pixel + channel]);
+          brightest = std::max(brightest, int{value});
+        }
+      }
+    }
+    return brightest;
+  }
+
+  // Whether the window's own pixels are `picture` in its place with black
+  // around it. A picture with little in it is never far from black, so the
+  // difference is held against that of an all-black window. For pictures
+  // that stand still: it grabs until one grab passes or the time is up.
+  ::testing::AssertionResult WindowShows(const test::IndexedImage& picture) {
+    std::string last = "the window could not be grabbed";
+    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+      if (const auto grab = GrabWindow()) {
+        const Grab black{grab->width, grab->height, std::string(grab->rgb.size(), '\0')};
+        const double difference = MeanDifference(*grab, picture);
+        const double allBlack = MeanDifference(black, picture);
+        const int around = BrightestAround(*grab, PlaceOf(*grab, picture));
+        if (difference < allBlack / 4 && around == 0) return ::testing::AssertionSuccess();
+        last = "mean difference " + std::to_string(difference) + " (all black: " +
+               std::to_string(allBlack) + "), brightest around the picture " +
+               std::to_string(around);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << last << "\n";
   }
 
   // The show in a window of this display, its window found and focused.
@@ -323,6 +378,48 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The show run to its menu and left by EXIT (Esc moves the bar there,
+  // Enter leaves): F12's picture of the exit screen, or nothing when it does
+  // not come.
+  std::optional<test::IndexedImage> RunToExitScreen() {
+    if (const auto started = StartWindow({"OFF"}); !started) {
+      ADD_FAILURE() << started.message();
+      return std::nullopt;
+    }
+    if (!ScreenshotUntil(30s, [](const test::IndexedPicture& picture) {
+          return picture.palette[2][0] == kFullGrey;
+        })) {
+      ADD_FAILURE() << "the menu did not appear";
+      return std::nullopt;
+    }
+    Xdotool("key Escape");
+    std::this_thread::sleep_for(1s);
+    Xdotool("key Return");
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+      if (auto shown = ScreenshotImage(); shown && shown->width == 720) return shown;
+      std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+  }
+
+  // The exit screen in a window kept at `size`: at `place`, black around it.
+  void ExpectExitScreenAt(WindowSize size, PixelRect place) {
+    WriteFile(work_ / "config" / "invtro" / "video.conf",
+              "window = " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n");
+    const auto shown = RunToExitScreen();
+    ASSERT_TRUE(shown) << ReadAll(work_ / "show.log");
+    const auto grab = GrabWindow();
+    ASSERT_TRUE(grab);
+    ASSERT_EQ(grab->width, size.width);
+    ASSERT_EQ(grab->height, size.height);
+    EXPECT_EQ(PlaceOf(*grab, *shown), place);
+    EXPECT_TRUE(WindowShows(*shown)) << ReadAll(work_ / "show.log");
+    Xdotool("key space");
+    const auto code = WaitFor(show_, 10s);
+    if (code) show_ = -1;  // else TearDown stops it
+    EXPECT_EQ(code, 0) << ReadAll(work_ / "show.log");
+  }
+
   fs::path invtro_;
   std::optional<TempFolder> folder_;  // made once the tools are known to be there
   fs::path work_;
@@ -389,21 +486,8 @@
   ASSERT_TRUE(expected);
   ASSERT_EQ(expected->width, 720);
 
-  ASSERT_TRUE(StartWindow({"OFF"}));
-  ASSERT_TRUE(ScreenshotUntil(30s, [&](const test::IndexedPicture& picture) {
-    return picture.palette[2][0] == kFullGrey;
-  })) << ReadAll(work_ / "show.log");
-  Xdotool("key Escape");
-  std::this_thread::sleep_for(1s);
-  Xdotool("key Return");
-
-  std::optional<test::IndexedImage> shown;
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    shown = ScreenshotImage();
-    if (shown && shown->width == 720) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(shown && shown->width == 720) << ReadAll(work_ / "show.log");
+  const auto shown = RunToExitScreen();
+  ASSERT_TRUE(shown) << ReadAll(work_ / "show.log");
   EXPECT_EQ(shown->height, 400);
   EXPECT_EQ(shown->indices, expected->indices);
   EXPECT_EQ(shown->palette, expected->palette);
@@ -419,6 +503,17 @@
   const auto code = WaitFor(show_, 10s);
   show_ = -1;
   EXPECT_EQ(code, 0) << ReadAll(work_ / "show.log");
+}
+
+// A window that is not 4:3 keeps the picture's shape, centres it and leaves
+// the rest black: bars at the sides of a wide one, above and below in a tall
+// one.
+TEST_F(RealWindowTest, AWideWindowHasBlackBarsAtTheSides) {
+  ExpectExitScreenAt(WindowSize{1000, 600}, PixelRect{100, 0, 800, 600});
+}
+
+TEST_F(RealWindowTest, ATallWindowHasBlackBarsAboveAndBelow) {
+  ExpectExitScreenAt(WindowSize{720, 700}, PixelRect{0, 80, 720, 540});
 }
 
 // SETUP in a window: the setup on the text screen, keys from the window, the
@@ -533,6 +628,8 @@
                    expected);
   EXPECT_EQ(shown->width, expected.width);
   EXPECT_EQ(shown->indices, expected.indices) << ReadAll(work_ / "show.log");
+  // And it is in the window itself, in the text screen's colours.
+  EXPECT_TRUE(WindowShows(ImageOf(expected))) << ReadAll(work_ / "show.log");
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(WaitFor(show_, 0ms));
   Xdotool("key space");
